The game replay test only cleans up when it reaches its last line. If a check stops it early, it leaves keys held down, a demo and the loaded programs in memory, and its temporary files in /tmp, so tests that run later in the same process can be affected. Even when it passes, the current game stays marked as replaying. The replay loop also has no limit, so a replay that never runs out hangs the test instead of failing it. We want a broken replay to give one clear failure and leave none of this behind.

The test does its clean-up in its last four statements: `demo_free(d)`, `amc_unload_all()` and two `remove` calls. The checks before them are largely `ASSERT_` macros, and in GoogleTest a fatal assertion returns from the test body at once. Any of them that fails therefore skips all the clean-up that follows. The same is true of the loop that sets the recorded keys back to 0, because it comes after the recording loop with its `ASSERT_EQ(world_tick(), 1)`.

The leftovers matter because Allegro's `key` array, the program table and `game.current` are globals shared by every test in the process. A key that stays held is input for whichever test reads the keyboard next, and that test could then fail for a reason unrelated to its own subject. One leftover does not even need a failure: the test sets `game.current.replaying` to 0xFF and then ends without clearing it, although the demo it was replaying has just been freed.

The second weakness is `while (world_tick())`. `world_tick` returns 0 when a replay has run out, and that is part of what this test is there to verify. If that behaviour broke, the loop would never end. The hash comparison does not help, since it applies only while `ticks` is below 1500. The `EXPECT_EQ(ticks, 1501u)` after the loop describes the fault exactly, but it would never be reached.

I move the clean-up into the `TearDown` of a fixture, which GoogleTest runs after a fatal assertion as well as after a normal end. The path prefix `dir` and the demo pointer have to become members so that `TearDown` can reach them. Swapping the assertions for `EXPECT_` is the other obvious way to reach the end of the body, but then one wrong tick early in the replay would print a failure for almost every tick after it, and a null image from `demo_load` would go straight into `demo_header`. A clean-up call before each possible return would be easy to forget when the next check is written.

The image pointer needs some care, because the test owns two images one after the other. The recording is freed and the member is assigned the result of `demo_load` in the very next statement, with no check in between, so `TearDown` never meets a pointer that is already freed. If the load fails, the member is null, which `demo_free` ignores. It also starts as null, which covers a stop before `demo_create`. Removing a file that was never written simply fails, and the result is ignored. The keys still have to be released before the replay too, so I use one helper for both places, and it clears the whole `key` array instead of the six recorded keys.

For the loop I take `hashes.size()` as the limit. The recording pushes one hash per tick for 2000 ticks, so the limit is above the 1501 ticks a correct replay runs, and it needs no new number. With a correct replay, 1501 calls return nonzero and the next one returns 0, so `ticks` is 1501 under the present lines and under the new ones. With a replay that never runs out, the present loop spins for good, whereas the new one stops at 2000 and the expectation reports 2000 against 1501.

As a second example, suppose the world differs at tick 10. Today the assertion fails with `ticks` at 9 and the body returns, which leaves the loaded image, the programs, both files and the replaying mark behind. With the fixture the failure message is the same, and `TearDown` then frees the image, unloads the programs, deletes both files and resets `game.current`.

The checks already in the test stay as they are and pin down the same behaviour, and the suite and test names do not change, so existing filters still select it. One thing still has to be checked: GoogleTest requires all tests of a suite to share one fixture class, so no other file in this test program may define a plain `TEST` in `GameReplay`. That is probably the case, given how specific the name is.

@@ -21,10 +21,37 @@
 #include "game/state.h"
 #include "input/state.h"
 
-TEST(GameReplay, WorldTickReplaysWhatItRecorded)
+namespace {
+
+// Holds what the test must give back. TearDown also runs when an ASSERT ends
+// the test early, so a failed replay leaves nothing to the tests after it.
+class GameReplay : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        release_keys();
+        game.current = CurrentGame{};
+        demo_free(image);
+        amc_unload_all();
+        remove((dir + ".AMC").c_str());
+        remove((dir + ".dem").c_str());
+    }
+
+    void release_keys()
+    {
+        for (int k = 0; k < KEY_MAX; k++)
+            key[k] = 0;
+    }
+
+    const std::string dir = "/tmp/nwd-game-replay-" + std::to_string(getpid());
+    DemoImage* image = nullptr;  // the recording, then the demo loaded back
+};
+
+}  // namespace
+
+TEST_F(GameReplay, WorldTickReplaysWhatItRecorded)
 {
     install_allegro(SYSTEM_NONE, &errno, atexit);
-    std::string dir = "/tmp/nwd-game-replay-" + std::to_string(getpid());
     ASSERT_TRUE(write_replay_programs(dir + ".AMC"));
     amc_unload_all();
     ASSERT_EQ(amc_load((dir + ".AMC").c_str()), 0);
@@ -45,7 +72,7 @@
     const int keys[] = {
         KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, config.settings.keykick, config.settings.keypunch};
     start(777);
-    DemoImage* d = demo_create(777, 5, 1, 1);
+    image = demo_create(777, 5, 1, 1);
     std::vector<uint64_t> hashes;
     uint32_t x = 99;
     for (int t = 0; t < 2000; t++) {
@@ -58,27 +85,24 @@
         ASSERT_EQ(world_tick(), 1);
         hashes.push_back(world_hash());
     }
-    for (int k : keys)
-        key[k] = 0;
-    EXPECT_EQ(demo_header(d).frames, 1500u);
-    ASSERT_EQ(demo_save(d, (dir + ".dem").c_str()), 0);
-    demo_free(d);
+    release_keys();
+    EXPECT_EQ(demo_header(image).frames, 1500u);
+    ASSERT_EQ(demo_save(image, (dir + ".dem").c_str()), 0);
+    demo_free(image);
+    image = demo_load((dir + ".dem").c_str());
+    ASSERT_NE(image, nullptr);
 
-    d = demo_load((dir + ".dem").c_str());
-    ASSERT_NE(d, nullptr);
-    start(demo_header(d).seed);
-    demo_play_start(d);
+    start(demo_header(image).seed);
+    demo_play_start(image);
     game.current.replaying = 0xFF;
     size_t ticks = 0;
-    while (world_tick()) {
+    // The limit is beyond the demo's end: a replay that never runs out fails
+    // the count below instead of hanging here.
+    while (ticks < hashes.size() && world_tick()) {
         if (ticks < 1500) {
             ASSERT_EQ(world_hash(), hashes[ticks]) << "tick " << ticks + 1;
         }
         ticks++;
     }
     EXPECT_EQ(ticks, 1501u);  // the last with controls 0
-    demo_free(d);
-    amc_unload_all();
-    remove((dir + ".AMC").c_str());
-    remove((dir + ".dem").c_str());
 }
